changeDateString is meant to take ISO-8601 date texts, but it reads only calendar dates made of year, month and day. The standard's two other ways to name a day, the ordinal date such as 2024-065 and the week date such as 2024-W10-2, both give a null text, so a voucher expiry or release date sent that way shows no date. Please make changeDateString read both when written with hyphens, with the same optional time and zone as calendar dates. A day or week that the year does not have must still give a null text. Texts that can be read today must keep their results.

changeDateString removes every "/" from its text and hands the rest to parseIso, which matches one regular expression. The date part of that expression is a year of four to six digits, a two-digit month and a two-digit day, with optional hyphens between them. A text of any other shape has no match, so parseIso returns an invalid QDateTime and changeDateString answers a null QString. The comment above parseIso speaks of the ISO-8601 forms a date text may take, yet the expression knows only the calendar form.

Take 2024-065, the 65th day of 2024. The year takes 2024, the month takes 06, and a single 5 is left where the day needs two digits, so the match fails. 2024-W10-2, the Tuesday of week 10, fails at the W. Both name 5 March 2024, and both give a null text today. The voucher controller joins its expiry label and a colon with whatever changeDateString returns, so such an end time leaves the label with nothing after the colon.

The gap is in parseIso, so I solve it there. Trying convertStringToDate with further patterns is no real alternative, because Qt's date patterns have no field for the day of the year or the ISO week. A separate parser for the two forms would have to repeat the time and zone handling. If the new forms join the date part of the existing expression, 2024-065T01:00+07:00 goes through the same offset code as 2024-03-05T01:00+07:00, and both end on 4 March in UTC.

Plain alternatives in the expression would shift the number of every later group, and the code after the match reads time and zone by number. PCRE's branch reset group, written (?|...), starts each alternative at group 1 again. The calendar form has the most groups, three, and the week form also has three, so the hour stays group 4. The ordinal form fills only groups 1 and 2, and the week form keeps its W inside group 2. That is enough for a small function to tell the three forms apart.

The calendar alternative stands first and is unchanged. The engine tries all the ways to match it, including the rest of the text, before it moves to the next alternative. A text that matches today therefore still matches as a calendar date with the same captures: 20240305 is still year 2024, month 03, day 05, and 2024-1205 is still 5 December.

The ordinal form needs its hyphen because of the slash removal. An unpadded 2024/3/05 becomes 2024305, which a compact ordinal form would read as day 305 and show as 31 October. Today it gives a null text, and a null text is much better than a wrong day. I require hyphens in the week form too, so that one rule covers both. The year is exactly four digits in both forms, since a longer or signed year would only make more accidental matches possible. A comment beside plain.remove should record this, because the reason is not obvious from the expression.

For the ordinal date I start at 1 January and add the day number minus one, after checking that the number lies between 1 and daysInYear(). Without that check, 2023-366 would slide to 1 January 2024. With it, 2024-366 gives 31 December 2024 and 2023-366 gives an invalid QDate. Day 000 is refused as well, and so is year 0000, because QDate has no year 0 and daysInYear() is then 0.

For the week date I use the ISO rule that week 1 is the week holding 4 January. In 2024 that day is a Thursday, so week 1 begins on Monday 1 January. W10-2 lies 64 days later, on 5 March. To refuse weeks that do not exist, I ask the resulting day for its weekNumber() and week year and compare them with the text. 2024-W53-1 lands on 30 December 2024, which belongs to week 1 of 2025, so it is refused. Comparing the calendar year instead would be wrong: 2020-W53-5 is valid and falls on 1 January 2021.

Invalid days need no new error path. parseIso already checks date.isValid() together with time.isValid() before it builds the result, so an invalid QDate becomes a null text in changeDateString. No signature changes, and the description in dateutils.h already promises an ISO-8601 date text, so it stays true.

A test should pin 2024-065 and 2024-W10-2 to 05/03/2024, and 2020-W53-5 to 01/01/2021. It should expect null texts for 2023-366, 2024-000, 2024-W00-1, 2024-W53-1 and 2024/3/05. One ordinal date with a time and an offset shows that the later groups kept their numbers: 2024-065T01:00+07:00 must give 04/03/2024. A few calendar texts beside them, such as 20240305 and 2024/03/05, guard the results that exist today.

@@ -2,9 +2,9 @@
  * Reads date texts into QDateTime values, writes dates back in a requested pattern, and labels
  * days relative to the current time. Pattern-based conversions meet in convertStringToDate and
  * convertDateToString, which share one fixed locale, while changeDateString reads through the more
- * lenient parseIso. An invalid QDateTime carries a failed read from the parsing step to the caller
- * that writes the text. The relative labels take the present from Clock, and convertDateVN hands
- * older days to changeDateString.
+ * lenient parseIso, which takes calendar, ordinal and week dates. An invalid QDateTime carries a
+ * failed read from the parsing step to the caller that writes the text. The relative labels take
+ * the present from Clock, and convertDateVN hands older days to changeDateString.
  */
 #include "dateutils.h"
 
@@ -28,20 +28,59 @@
 
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 
-// The ISO-8601 forms a date text may take: date with or without "-", an optional time after a
-// space or "T" (":" optional, fraction after "." or ","), and an optional "Z" or offset.
+// The day of an ordinal date, where day 1 is 1 January; invalid when the year has no such day.
+QDate dateFromYearDay(int year, int yearDay)
+{
+    const QDate newYear(year, 1, 1);
+    if (yearDay < 1 || yearDay > newYear.daysInYear())
+        return {};
+    return newYear.addDays(yearDay - 1);
+}
+
+// The day of an ISO week date, where weekday 1 is Monday; invalid when the year has no such week.
+QDate dateFromWeek(int year, int week, int weekday)
+{
+    // Week 1 is the week that holds 4 January, so its Monday may lie in the year before.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate day = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // Week 00, or week 53 of a year with 52 weeks, lands in a week of a neighbouring year.
+    int weekYear = 0;
+    if (day.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return day;
+}
+
+// The day in groups 1 to 3 of a match of parseIso. A week date keeps its "W" in group 2, and an
+// ordinal date leaves group 3 unset.
+QDate dateFromMatch(const QRegularExpressionMatch &m)
+{
+    const int year = m.captured(1).toInt();
+    const QString second = m.captured(2);
+    if (second.startsWith(QLatin1Char('W')))
+        return dateFromWeek(year, second.mid(1).toInt(), m.captured(3).toInt());
+    if (!m.hasCaptured(3))
+        return dateFromYearDay(year, second.toInt());
+    return QDate(year, second.toInt(), m.captured(3).toInt());
+}
+
+// The ISO-8601 forms a date text may take: calendar date with or without "-", ordinal date
+// (2024-065) or week date (2024-W10-2), an optional time after a space or "T" (":" optional,
+// fraction after "." or ","), and an optional "Z" or offset.
 QDateTime parseIso(const QString &text)
 {
     // The zone group sits inside the time group, so a date followed directly by a zone does not
     // match. For 20240305 the year first takes 202403, then backs off to 2024 so that month and
-    // day get two digits each.
-    static const QRegularExpression re(QStringLiteral("\\A([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
+    // day get two digits each. "(?|" numbers the groups of each date form from 1, so the time
+    // groups start at 4 for all of them.
+    static const QRegularExpression re(QStringLiteral("\\A(?|([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
+                                                      "|(\\d{4})-(\\d{3})|(\\d{4})-(W\\d\\d)-([1-7]))"
                                                       "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
                                                       "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?\\z"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return {};
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date = dateFromMatch(m);
     int msec = 0;
     // Padding before the cut makes the fraction milliseconds: "5" becomes 500, and "123456" is cut
     // to 123.
@@ -49,6 +88,7 @@
         msec = (m.captured(7) + QStringLiteral("000")).left(3).toInt();
     // Missing time groups read as 0, so a bare date means midnight.
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msec);
+    // A day or week that the year does not have, such as 2023-366, is refused here as well.
     if (!date.isValid() || !time.isValid())
         return {};
     // Without a zone the fields are taken as local time, so the written day is the one in the
@@ -137,6 +177,8 @@
     QString plain = text;
     // The year must come first: 05/03/2024 turns into 05032024, read as month 20, and gives a null
     // text.
+    // An unpadded 2024/3/05 turns into 2024305 and gives a null text too: parseIso wants the "-" in
+    // an ordinal date, or this would be read as day 305.
     plain.remove(QLatin1Char('/'));
     const QDateTime date = parseIso(plain);
     if (!date.isValid())
